The real-encoder tests leave gaps in what they say about a file's row. DescribesAVideoAsTheComponentDoes only runs the encoder probe and never compares its result with a measured row, and the display aspect of non-square pixels is checked on the probe but not on the row a user gets. Nothing covers the two cases where MeasureFile should give no row: the file is gone, or the encoder cannot be started. Please cover these cases, and check that the probe and MeasureFile agree on path, size, frame rate and duration for the mp3, random-bytes and 90-second AVI inputs.

A file can get its row in two ways. MeasureFile asks the media-information component first, and it turns to the encoder probe when the component reports no frame size. The tests here drive both the EncoderProbe and MeasureFile, but they rarely hold the two results against each other, so one of them could drift while its own assertions stay green.

DescribesAVideoAsTheComponentDoes shows this best. It probes the 90-second AVI and expects one Row with "640 x 352", "25" and "00:01:30", and there it stops. Its name promises agreement with the component, yet no measured row is ever fetched. If MeasureFile began to show "01:30" as the duration of that clip, this test would still pass. With the new lines the same clip also goes through MeasureFile, and the resulting texts have to equal the Row that the probe reported, so a "01:30" fails at once.

To compare the two I need one shape for both. A measured row is a FileRow with a caption and cells, while the probe reports four strings that the fixture stores as a Row. I add a small TextsOf function that takes the caption and the VideoSize, FrameRate and Duration cells and returns a Row. The defaulted equality on Row then does the rest. The alternative is to repeat three cell assertions in every test, but that says nothing about the caption and restates literals that the probe's expectation already holds.

The comparison is always written as the whole rows vector against a vector of one Row. Comparing with rows.front() would be shorter, but it would be undefined behaviour if the probe reported nothing, and it would overlook a second report. The vector form fails cleanly in both situations.

The mp3 and random-bytes tests gain the same comparison. For the mp3 the measured cells are "0 x 0", "0" and "00:00:07". A direct probe should report exactly those texts with the song's path, and it should do so on the first attempt, so I also expect probeRetryNeeded() to be false. For the random bytes the measured cells are "Unknown" and two empty strings. Those three assertions stay as they are, and the added comparison ties them, together with the caption, to what the probe reported.

On the AVI I also pin what an accepted probe looks like: neither probeRetryNeeded() nor probeFailed() is set, and the first of lines() begins with "Input #0,", which is the rule by which output is accepted. I assert that lines() is not empty before calling front() on it. The display aspect has to be empty on the probe and on the measured row, because this clip has square pixels. That is the counterpart to the 720 by 480 clip, where a pixel aspect of 32:27 gives "16:9".

That clip is checked only through the probe today: rows[0].size is "720 x 480" and values().displayAspect is "16:9". The row from MeasureFile carries its own displayAspect, probably filled from the component for this file, and nothing here looks at it. I keep the clip's path in a local variable so that MeasureFile can read the same file, and I expect "720 x 480" in the Video Size cell and "16:9" in displayAspect. I leave its frame rate and duration out of the comparison, because the aspect is what this test is about and a one-second MPEG clip may well be rounded differently by the two readers.

The remaining gap is the absence of a row. MeasureFile returns an empty optional when the file is no longer there, which is a different answer from the "Unknown" row of a file that is present but unreadable. A path named gone.avi inside a fresh TempDir pins this. The folder is new and nothing is written into it, so the path cannot exist by accident.

The second such case is an encoder that cannot be started. The contract of EncoderProbe is that it then produces no row and asks for no second probe. I build a probe whose application folder is an empty TempDir; dir() already ends with the separator that such a path needs. With the random bytes as input, the first attempt must leave probeRetryNeeded() false, and rows must still be empty after the attempt with the DS prefix as well. MeasureFile with the same empty folder must return nothing. I use the random bytes because the component finds no frame size in them, so MeasureFile has to turn to the encoder. An ordinary video would probably be answered by the component and would still get a row.

That test needs a second EncoderProbe with the same callback, and the callback is currently written inline in the initializer of probe. I move it into a fixture member named report, declared before probe because members are initialized in declaration order. The lambda still only captures this and touches rows when a probe method runs, so it does not matter that rows is declared last. The fixture's own probe keeps its folder, its WaitStyle::Block and its behaviour. No existing expectation is removed or weakened.

@@ -18,17 +18,27 @@
     bool operator==(const Row&) const = default;
 };
 
+// The same four texts of a row that MeasureFile made, to compare it with what the probe reported.
+Row TextsOf(const FileRow& row)
+{
+    return {row.caption, row.cell(FileColumn::VideoSize), row.cell(FileColumn::FrameRate),
+            row.cell(FileColumn::Duration)};
+}
+
 class RealEncoder : public ::testing::Test {
 protected:
     // The path is built by plain string concatenation, so VANTOREL_APPDIR must end with a
     // separator. Every test in this fixture fails early when the encoder is not there.
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(AppDir() + "ridod2e")) << "the encoder is built into AppDir"; }
 
-    // The probe blocks until each run ends and appends every reported result to rows. rows is only
-    // touched when a probe method runs, which is after construction.
-    EncoderProbe probe{AppDir(), WaitStyle::Block,
-                       [this](const std::string& path, const std::string& size, const std::string& frameRate,
-                              const std::string& duration) { rows.push_back({path, size, frameRate, duration}); }};
+    // Appends every reported result to rows. rows is only touched when a probe method runs, which
+    // is after construction.
+    EncoderProbe::AddFileRow report = [this](const std::string& path, const std::string& size,
+                                             const std::string& frameRate, const std::string& duration) {
+        rows.push_back({path, size, frameRate, duration});
+    };
+    // The probe blocks until each run ends.
+    EncoderProbe probe{AppDir(), WaitStyle::Block, report};
     std::vector<Row> rows;
 };
 
@@ -43,6 +53,11 @@
     EXPECT_EQ(row->cell(FileColumn::FrameRate), "0");
     EXPECT_EQ(row->cell(FileColumn::Duration), "00:00:07");
     EXPECT_EQ(row->cell(FileColumn::Output), "MP4");
+
+    // The probe by itself reports the same texts, at its first attempt.
+    probe.probeWithEncoder(song);
+    EXPECT_FALSE(probe.probeRetryNeeded());
+    EXPECT_EQ(rows, (std::vector<Row>{TextsOf(*row)}));
 }
 
 // The first attempt only asks for a retry and reports nothing. The second attempt, with the DS
@@ -63,6 +78,7 @@
     EXPECT_EQ(row->cell(FileColumn::VideoSize), "Unknown");
     EXPECT_EQ(row->cell(FileColumn::FrameRate), "");
     EXPECT_EQ(row->cell(FileColumn::Duration), "");
+    EXPECT_EQ(rows, (std::vector<Row>{TextsOf(*row)}));
 }
 
 TEST_F(RealEncoder, DescribesAVideoAsTheComponentDoes)
@@ -70,6 +86,17 @@
     const std::string clip = clips::NinetySecondAvi();
     probe.probeWithEncoder(clip);
     EXPECT_EQ(rows, (std::vector<Row>{{clip, "640 x 352", "25", "00:01:30"}}));
+    EXPECT_FALSE(probe.probeRetryNeeded());
+    EXPECT_FALSE(probe.probeFailed());
+    EXPECT_EQ(probe.values().displayAspect, "");
+    ASSERT_FALSE(probe.lines().empty());
+    EXPECT_TRUE(probe.lines().front().starts_with("Input #0,"));
+
+    // MeasureFile asks the component first; its row has the same texts.
+    const auto row = MeasureFile(clip, AppDir(), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(rows, (std::vector<Row>{TextsOf(*row)}));
+    EXPECT_EQ(row->displayAspect, "");
 }
 
 // The pixel aspect 32:27 on a 720x480 frame gives 720·32 : 480·27 = 23040 : 12960 = 16:9. The size
@@ -82,10 +109,38 @@
     dvd.height = 480;
     dvd.pixelAspect = {32, 27};
     dvd.seconds = 1;
-    probe.probeWithEncoder(clips::Clip("dvd.mpg", dvd));
+    const std::string clip = clips::Clip("dvd.mpg", dvd);
+    probe.probeWithEncoder(clip);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size, "720 x 480");
     EXPECT_EQ(probe.values().displayAspect, "16:9");
+
+    const auto row = MeasureFile(clip, AppDir(), 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->cell(FileColumn::VideoSize), "720 x 480");
+    EXPECT_EQ(row->displayAspect, "16:9");
+}
+
+// A file that is gone gets no row, unlike one that is there and cannot be read.
+TEST_F(RealEncoder, AMissingFileGetsNoRow)
+{
+    const TempDir folder;
+    EXPECT_FALSE(MeasureFile(folder.dir() + "gone.avi", AppDir(), 0));
+}
+
+// An empty folder stands in for AppDir. The component finds no frame size in random bytes, so
+// MeasureFile needs the encoder too.
+TEST_F(RealEncoder, AnEncoderThatCannotStartGivesNoRowAndNoRetry)
+{
+    const TempDir empty;
+    const std::string noise = clips::RandomBytes();
+    EncoderProbe stranded{empty.dir(), WaitStyle::Block, report};
+    stranded.probeWithEncoder(noise);
+    EXPECT_FALSE(stranded.probeRetryNeeded());
+    stranded.probeWithDsPrefix(noise);
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_FALSE(MeasureFile(noise, empty.dir(), 0));
 }
 
 } // namespace
